Several selection tests that expect a move to be refused can pass for the wrong reason. The check for a pressed slide beyond the shortened list runs right after a Control release, so the missing range alone may stop the move. The stale-selection checks ignore what happens to entries past the end of the list. The check for targets inside the range only counts messages at the end. These tests should fail when a refusal breaks, and the same moves in front of slide 1 should be shown to work when the slides are in the list.

The weakest check is the second half of staleSelectionNeverMovesEntriesFromBeyondTheList. It sets mfirst to 6 and mprev to 0 while ncount is 3, calls Canvas1_MouseUp directly at slide 1, and expects "ABC". The last real mouse event before that call is a release with Qt::ControlModifier, from the drag a few lines earlier. Canvas1_MouseUp takes only x and y, so it has to learn about Control from somewhere else, probably from the application's current modifier state.

If so, that state still says Control when the direct call runs, because no later event has changed it. The handler then probably treats the release as a range move, finds mprev at 0 and stops for lack of a range. The result is "ABC" whether or not a single slide beyond the list is refused. The comment promises a check of the pressed slide, but the check may never get as far as that decision.

I want the pressed slide in a test of its own, where the last event before the direct call is a plain click. Clicking slide 6 while the list still has six slides leaves mfirst at 6 and mprev at 0 without any assignment, and I compare both so that the precondition is explicit. Then ncount drops to 3 and the handler is called at slide 1. The call stays direct, because a real press could no longer select slide 6 at that point.

An unchanged order is still weak evidence if the direct call does nothing at all. So the same test then clicks slide 3, which is in the shortened list, and makes the identical call. Slide 3 should land before slide 1, which gives "CAB" and the status "Slide 3 before slide 1". Together the two calls show that the position of the pressed slide decides the outcome, and not some leftover state.

The second gap is in order(). It stops at Module1::ncount, so once ncount is 3 it says nothing about entries 4 to 6, which still hold D, E and F. Suppose a refused move swapped entries 4 and 5 anyway. Today order() returns "ABC" and the test passes, whereas a reading of six entries returns "ABCEDF" and fails. I let order() take a count that defaults to ncount. The default argument is evaluated at each call, so the existing calls without an argument keep their meaning. A separate helper for the tail would repeat the comparison of picture and address, so I prefer the parameter.

With the count available, both stale tests can compare six entries as well as the listed ones. After a refusal that is "ABCDEF", and after the permitted move of slide 3 it is "CABDEF", because a move within the list has no business touching D, E or F. The tests only change ncount and never clear those entries, so their old contents are the right expectation.

The third gap is in controlReleaseInsideTheRangeSaysSo. It runs targets 3, 4 and 5 in a loop and afterwards compares the number of messages with 3 and the first message with the expected text. If target 3 produced two messages, target 4 none and target 5 one, the total would still be 3 and the test would pass. A wrong text in the second or third message would also go unnoticed. I keep a list of expected messages that grows by one per target and compare the whole list after each drag. In the example above, the comparison then fails at target 3, with two messages against one expected. Clearing the recorder between targets would work too, but the growing list tells from its length which target failed.

The order and the status field belong in that loop as well. Checked only at the end, they would miss a slide that one refused release moves and a later one moves back. The final pass of the loop still makes the comparisons that follow it today, so nothing is loosened.

Finally, the refusals aim at slide 1, but none of the rows near the places I touch in the two data tables moves anything in front of slide 1. I add slide 6 before slide 1, which gives "FABCDE" with E at the pressed position, and slides 4 to 6 before slide 1, which gives "DEFABC" with A at position 4. Both follow the existing rule that a backward move places slides before the target. They use the same slides and target as the stale cases, only with the full list. I put the range row ahead of "C to E after F", since the comment above the rows probably refers to some of them by their place in the table.

The one assumption I cannot settle from the test alone is where the handler reads its modifiers. The new test does not depend on the answer, because its last event before each direct call carries no modifier. It does rely on the program really refusing a pressed slide beyond the list, which the present comment states as intended behaviour.

@@ -30,11 +30,12 @@
     Module1::ncount = n;
 }
 
-// Joins the addresses of slides 1 to ncount; a picture that no longer matches its address adds a
-// '!' after that letter, so a broken move shows up as something like "AC!DEBF".
-QString order() {
+// Joins the addresses of slides 1 to count; a picture that no longer matches its address adds a
+// '!' after that letter, so a broken move shows up as something like "AC!DEBF". Without a count it
+// reads the slides in the list; a larger count also reads the entries left beyond the list.
+QString order(qint64 count = Module1::ncount) {
     QString s;
-    for (qint64 i = 1; i <= Module1::ncount; ++i) {
+    for (qint64 i = 1; i <= count; ++i) {
         s += Module1::path[i];
         // Each picture must travel with its address.
         if (Module1::p[i].text(QStringLiteral("slide")) != Module1::path[i])
@@ -124,6 +125,10 @@
         QTest::newRow("E before B") << 5 << 2 << "Slide 5 before slide 2"
                                     << "AEBCDF"
                                     << "D";
+        // The move that is refused once slide 6 lies beyond the list.
+        QTest::newRow("to the start") << 6 << 1 << "Slide 6 before slide 1"
+                                      << "FABCDE"
+                                      << "E";
         QTest::newRow("to the end") << 1 << 6 << "Slide 1 after slide 6"
                                     << "BCDEFA"
                                     << "B";
@@ -225,6 +230,10 @@
         QTest::newRow("D E before B") << 4 << 5 << 2 << "Slide 4 to 5 before slide 2"
                                       << "ADEBCF"
                                       << "B";
+        // The move that is refused once slides 4 to 6 lie beyond the list; A is then at position 4.
+        QTest::newRow("D to F before A") << 4 << 6 << 1 << "Slide 4 to 6 before slide 1"
+                                         << "DEFABC"
+                                         << "A";
         QTest::newRow("C to E after F") << 3 << 5 << 6 << "Slide 3 to 5 after slide 6"
                                         << "ABFCDE"
                                         << "F";
@@ -259,13 +268,15 @@
         MessageRecorder messages;
         click(w->Canvas1(), 3);
         click(w->Canvas1(), 5, Qt::ShiftModifier);
-        for (int target : {3, 4, 5})
+        // Each target gives exactly one message, both ends of the range included.
+        QStringList expected;
+        for (int target : {3, 4, 5}) {
             drag(w->Canvas1(), target, target, Qt::ControlModifier, Qt::ControlModifier);
-        QCOMPARE(messages.messages.size(), 3);
-        QCOMPARE(messages.messages.first(),
-                 QStringLiteral("Target point must be outside the selection range."));
-        QCOMPARE(order(), QStringLiteral("ABCDEF"));
-        QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide 3 to 5"));
+            expected << QStringLiteral("Target point must be outside the selection range.");
+            QCOMPARE(messages.messages, expected);
+            QCOMPARE(order(), QStringLiteral("ABCDEF"));
+            QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide 3 to 5"));
+        }
     }
 
     void controlReleaseWithoutARangeDoesNothing() {
@@ -290,14 +301,32 @@
         Module1::ncount = 3;
         drag(w->Canvas1(), 1, 1, Qt::ControlModifier, Qt::ControlModifier);
         QCOMPARE(order(), QStringLiteral("ABC"));
+        // The entries beyond the list stay where they were, too.
+        QCOMPARE(order(6), QStringLiteral("ABCDEF"));
         QVERIFY(messages.messages.isEmpty());
-        // A pressed slide that lies beyond the list after a delete moves nothing.
-        Module1::mfirst = 6;
-        Module1::mprev = 0;
-        // The handler is called directly with canvas coordinates because no real press could leave
-        // mfirst beyond the list.
+    }
+
+    // Apart from the range test, whose last event is a release with Control: here the last event
+    // before each direct call is a plain click, so the call stands for a plain release.
+    void stalePressNeverMovesAnEntryFromBeyondTheList() {
+        Window1* w = startAndShowMain();
+        makeLetters();
+        click(w->Canvas1(), 6);
+        QCOMPARE(Module1::mfirst, qint64(6));
+        QCOMPARE(Module1::mprev, qint64(0));
+        // Slides 4 to 6 deleted: the pressed slide now lies beyond the list and moves nothing.
+        Module1::ncount = 3;
+        // The handler is called directly with canvas coordinates because no real press could
+        // select slide 6 any more.
         w->Canvas1_MouseUp(at(1).x(), at(1).y());
         QCOMPARE(order(), QStringLiteral("ABC"));
+        QCOMPARE(order(6), QStringLiteral("ABCDEF"));
+        // The same call does move a slide that is in the list.
+        click(w->Canvas1(), 3);
+        w->Canvas1_MouseUp(at(1).x(), at(1).y());
+        QCOMPARE(w->EditField3()->text(), QStringLiteral("Slide 3 before slide 1"));
+        QCOMPARE(order(), QStringLiteral("CAB"));
+        QCOMPARE(order(6), QStringLiteral("CABDEF"));
     }
 
     void moveButtonExplains() {
